A vCard whose REV carries a numeric UTC offset, such as 2026-01-02T10:00:00+02:00 or 20260102T100000-0500, gets the wrong modification time. The offset is ignored and the clock time is taken as local. Such a REV should denote the moment it states, so that the modification time, and a creation time taken from REV, are correct in local time. An unreadable offset should still count as local time.

revisionTime() knows only one zone marker, the trailing "Z". It chops that letter, and at the end it marks the parsed clock time as UTC. For any other ending, utc is false and the time stays local. A numeric offset is therefore lost without a trace: the hyphens are removed, 15 characters are parsed, and the offset falls away behind them just as fractions of a second do. The result is a valid but wrong time, which is worse than an empty one because nothing hints at the error.

Take 2026-01-02T10:00:00+02:00 on a machine whose local time is UTC. The present lines deliver 10:00 local, although the card means 08:00. For 20260102T100000-0500 they also deliver 10:00, while the right answer is 15:00. With the offset honoured, both come out right, and on a machine one hour ahead of UTC the first example becomes 09:00.

The offset has to be read before the hyphens are removed, because afterwards a negative offset has no sign left. A hyphen also separates the parts of an extended date, so a sign counts only behind the "T"; a plain 2026-01-02 must not be read as having an offset of two hours. I take the last sign in the text, which also works when fractions stand between the seconds and the offset. I considered letting Qt parse the whole text as an ISO date instead. That would mean a second parsing path beside the one that already folds the basic and extended forms into one, so a small helper that only finds the zone fits better. The rest of the function can then treat "Z" and an offset alike: there is one QTimeZone, and it is applied with setTimeZone() when it is valid.

The helper accepts hours with or without minutes, and a colon between them is optional. Reading the digits as a QTime rejects text that is no time of day, such as +99:00. QTimeZone itself turns an offset beyond its supported range into an invalid zone. In both cases the time stays local, as it does today, because setting an invalid zone would throw away a usable clock time. If only the date part can be parsed, midnight gets the stated offset, exactly as "Z" already applies to that fallback.

A REV with "Z" or without any zone keeps its result, and the existing check with 2026-01-02T10:00:00Z should continue to hold. New tests should pin down a positive and a negative offset, the basic and the extended form, an offset of hours alone, a fraction before the offset, and an unreadable offset. The expected texts are best computed from a UTC QDateTime through toLocalTime(), so that they do not depend on the machine's zone. CreationTime deserves one check as well, with an invalid file time, since it then comes from REV.

@@ -20,12 +20,35 @@
                        : QString();
 }
 
-// REV in its basic (20260102T100000Z) or extended (2026-01-02T10:00:00Z) form, or a date.
+// The numeric UTC offset at the end of a REV time (+02:00, +0200 or +02) as a zone. The zone is
+// invalid if there is no offset or if it cannot be read.
+QTimeZone revisionOffset(const QString& t) {
+    // A sign means an offset only behind the "T"; the hyphens before it belong to the date.
+    const qsizetype time = t.indexOf(u'T');
+    const qsizetype sign = qMax(t.lastIndexOf(u'+'), t.lastIndexOf(u'-'));
+    if (time < 0 || sign < time)
+        return {};
+    QString digits = t.mid(sign + 1);
+    digits.remove(u':');
+    if (digits.size() == 2)
+        digits.append(QStringLiteral("00"));
+    const QTime offset = QTime::fromString(digits, QStringLiteral("HHmm"));
+    if (!offset.isValid())
+        return {};
+    const int seconds = QTime(0, 0).secsTo(offset);
+    // QTimeZone makes an offset beyond its range an invalid zone.
+    return QTimeZone(t.at(sign) == u'-' ? -seconds : seconds);
+}
+
+// REV in its basic (20260102T100000Z) or extended (2026-01-02T10:00:00Z) form, or a date. A
+// numeric offset can stand in place of the "Z".
 QDateTime revisionTime(const QString& rev) {
     QString t = rev.trimmed();
     const bool utc = t.endsWith(u'Z');
     if (utc)
         t.chop(1);
+    // Read before the hyphens go, as one of them can be the sign of the offset.
+    const QTimeZone zone = utc ? QTimeZone::utc() : revisionOffset(t);
     // Both forms become one: 2026-01-02T10:00:00 turns into 20260102T100000, whose 15 characters
     // are parsed. Fractions of a second fall away behind them.
     t.remove(u'-');
@@ -34,10 +57,10 @@
     // A date alone counts as midnight; an empty or unreadable REV stays invalid.
     if (!parsed.isValid())
         parsed = QDateTime(QDate::fromString(t.left(8), QStringLiteral("yyyyMMdd")), QTime(0, 0));
-    // Marks the clock time as UTC without shifting it; storageTime() does the conversion. Without
-    // "Z" the time is taken as local.
-    if (utc && parsed.isValid())
-        parsed.setTimeZone(QTimeZone::utc());
+    // Gives the clock time its zone without shifting it; storageTime() does the conversion.
+    // Without "Z" or a readable offset the time is taken as local.
+    if (zone.isValid() && parsed.isValid())
+        parsed.setTimeZone(zone);
     return parsed;
 }
 
